On the stat screen the inventory list shows ten of forty places, and it moves only one row per click on an arrow. Reaching the last places takes thirty clicks, and stepping to another member puts the list back at the top, so comparing gear deep in the list is tedious. A click between the two arrows should move the list by a full page, up in the upper half and down in the lower half, stopping at the ends. The list should also keep its place across a member step, while a fresh opening still starts at the top.

The inventory list is driven by two fields, first_ and last_, which start at 0 and 9. Browse tests two boxes at x 599 to 614: one at y 215 to 230 that lowers both fields while first_ is above 0, and one at y 391 to 406 that raises both while last_ is below 39. Each press moves the list by exactly one row, so going from places 0 to 9 to places 30 to 39 takes thirty separate presses.

The second cost comes from where the position lives. first_ and last_ are fields of the screen object with initialisers of 0 and 9, and stepping to another member ends the run and leaves StatAgain set for the next one. That next run starts with fresh fields, so the list is back at place 0. Someone who wants to see whether an item at place 25 suits the next member has to scroll down again after every step.

The strip between the two arrows, y 231 to 390, does nothing to the list at present. It is the natural place for paging, because a player who knows scroll bars will try it first. It is 160 pixels high, so it splits evenly into an upper half, 231 to 310, and a lower half, 311 to 390. I make the upper half page up and the lower half page down. The page is the ten rows the list shows, so consecutive pages neither skip nor repeat a place until the end of the list is reached.

I considered letting a held arrow repeat instead. The main loop waits for the button to come up before it draws again, precisely so that a held button does not act twice. Repeating would have to work against that rule and would need some timing of its own. A page click fits the existing model of one press and one action, so the loop stays as it is.

With four boxes sharing one column, I prefer a small table of zones, each with its y range and the number of rows it moves, over four branches. The file already describes the equipment boxes with a table, and Browse already walks that one before its other tests, so a second loop of the same shape reads naturally. The arrows become entries of -1 and 1, and the halves become entries of minus and plus one page.

The movement is then a single std::clamp between 0 and 30, which is forty places minus ten rows. For the arrows this gives the results of the present tests: at 0 the up arrow leaves the list alone, and at 30, where last_ is 39 today, the down arrow leaves it alone. For pages, the clamp also settles the uneven cases. From 5 a page up lands on 0, and from 25 a page down lands on 30, so the final page is always full and PartyItems is never asked for a place past 39.

Take a press at (605, 350) on a freshly opened list. Today 350 falls in neither arrow box, and x 605 is also beyond the list's right edge at 590, so the rows shown remain 0 to 9. Under the new lines it falls in the zone 311 to 390, the first place becomes 10, and the next frame shows 10 to 19. Two more such presses reach 30, so the bottom of the list is three clicks away instead of thirty.

To survive a member step, the position has to live outside the screen object. I keep it as a file-local variable, ListFirst, rather than threading it through StatScreen, because the signature is used by main_logic.cpp and must not change. Run already distinguishes the two ways of starting: with StatAgain at 0 it sets the mouse range and the cursor, and otherwise it only clears the flag. Setting ListFirst to 0 in the first branch alone gives the wanted behaviour. If the list stands at 20 when the player steps on, the present code shows places 0 to 9 for the next member, and the new code shows 20 to 29.

A value that outlives a run also has to go back to its start between sessions in one process. The project does that with RunStart, so ListFirst is registered with one. The reset in Run covers ordinary openings, but a run entered with StatAgain already at 1 skips that branch. Without the registration, such a run could pick up a position left over from an earlier session in the same process.

Keeping last_ as well would mean two values to carry across runs and keep nine apart. It follows from the first place, so I drop it. DrawFrame counts rows from 0 to the page size and derives both the place and the y coordinate from the row. The row hit test takes its height from the same page size. A press at y 262 still gives row 1, and with the list at 20 that is place 21, which is the second name drawn.

One thing to be clear about is that it is the place that is kept, not the item. Run packs the inventory with CompactPartyItems on every entry, so if a gap was left before the step, the items under the same place numbers may shift. That is acceptable, because the position is always between 0 and 30 and each place in the list exists whether or not it holds anything.

A test should pin down both halves of the strip, including its edges: y 230 moves by one row, y 231 and 310 page up, y 311 and 390 page down, and y 391 moves by one row. It should check the stops by paging down from 25 and up from 5. For the member step, it should scroll, step, call the screen again and pick a row, expecting the item at the scrolled place. Then it should close the screen, reopen it and expect the top of the list.

@@ -3,11 +3,14 @@
  * frames until a left press, then acts on that press according to the mode, which says what item
  * windows are open. An item window is drawn once when it opens, and later frames repeat it from
  * its rectangle. Stepping to another member ends the run and leaves CurrentChar and StatAgain set
- * for the next one.
+ * for the next one, which shows the inventory list at the place where this one left it.
  */
 #include "party/stat_screen.h"
 
+#include <algorithm>
+
 #include "base/checked.h"
+#include "base/run_state.h"
 #include "display/devices.h"
 #include "display/drawing.h"
 #include "display/palette_cycle.h"
@@ -47,16 +50,41 @@
 
 constexpr int32_t kListX0 = 381, kListX1 = 590, kListTop = 235, kRowHeight = 15;
 
+// The list shows one page of the inventory's places; the last page starts at kLastFirst.
+constexpr int32_t kPageRows = 10, kPlaces = 40, kLastFirst = kPlaces - kPageRows;
+
+// The scroll strip beside the list, from top to bottom: the up arrow, the half that pages up, the
+// half that pages down and the down arrow. `rows` is how far a press moves the list.
+struct ScrollZone {
+  int32_t y0, y1;
+  int32_t rows;
+};
+constexpr int32_t kScrollX0 = 599, kScrollX1 = 614;
+constexpr ScrollZone kScrollZones[] = {
+    {215, 230, -1},
+    {231, 310, -kPageRows},
+    {311, 390, kPageRows},
+    {391, 406, 1},
+};
+
+// The first inventory place shown, 0..kLastFirst. It lives outside Screen because a member step
+// ends the run, and the next run has to find the list where it was.
+int32_t ListFirst = 0;
+
+// Put back to its start by ResetRunState, like the state in state/.
+const RunStart kListStart{ListFirst};
+
 class Screen {
  public:
   explicit Screen(int16_t member) : member_(member) {}
 
   void Run() {
-    // After a member step the mouse range and cursor are still set from the run before, so only
-    // the flag is cleared.
+    // After a member step the mouse range, the cursor and the list's place are still set from the
+    // run before, so only the flag is cleared.
     if (StatAgain == 0) {
       g_.Step([] { MouseRangeSet(0, 0, 639, 479); });
       CursorNo = 7;
+      ListFirst = 0;
     } else {
       StatAgain = 0;
     }
@@ -83,8 +111,9 @@
     g_.Step([] { StatPItems(CurrentChar); });
     g_.Step([] { StatDisplay(CurrentChar); });
     g_.Step([] { RotatePalette(); });
-    for (int32_t i = first_; i <= last_; ++i) {
-      const int32_t y = kListTop + kRowHeight * (i - first_);
+    for (int32_t row = 0; row < kPageRows; ++row) {
+      const int32_t i = ListFirst + row;
+      const int32_t y = kListTop + kRowHeight * row;
       g_.Step([&] {
         // The bar is filled before the name is drawn, or it would cover the text.
         if (In(MouseX, MouseY, kListX0, kListX1, y, y + 14)) {
@@ -173,12 +202,15 @@
         return false;
       }
     }
-    if (In(x, y, 599, 614, 215, 230)) {
-      // The ten rows move as one, from places 0-9 at the top to 30-39 at the bottom.
-      if (first_ > 0) --first_, --last_;
-    } else if (In(x, y, 599, 614, 391, 406)) {
-      if (last_ < 39) ++first_, ++last_;
-    } else if (In(x, y, 355, 476, 424, 455)) {
+    for (const ScrollZone& z : kScrollZones) {
+      if (In(x, y, kScrollX0, kScrollX1, z.y0, z.y1)) {
+        // The ten rows move as one, from places 0-9 at the top to 30-39 at the bottom. A page that
+        // would pass an end stops there, so the list is always full.
+        ListFirst = std::clamp(ListFirst + z.rows, 0, kLastFirst);
+        return false;
+      }
+    }
+    if (In(x, y, 355, 476, 424, 455)) {
       g_.Step([] {
         if (OptionsWindowHook) OptionsWindowHook(250, 100);
       });
@@ -192,9 +224,9 @@
     } else if (In(x, y, 322, 337, 25, 62)) {
       WaitForRelease();
       return StepMember(+1);
-    } else if (In(x, y, kListX0, kListX1, kListTop, kListTop + 10 * kRowHeight - 1)) {
+    } else if (In(x, y, kListX0, kListX1, kListTop, kListTop + kPageRows * kRowHeight - 1)) {
       // A press at y = 262 lies 27 below the list top, and 27 / 15 = 1 picks the second row shown.
-      g_.Step([&] { chosen_ = PartyItems(first_ + (y - kListTop) / kRowHeight); });
+      g_.Step([&] { chosen_ = PartyItems(ListFirst + (y - kListTop) / kRowHeight); });
       g_.Step([&] { ItemWindow(50, 50, chosen_, 3); });
       mode_ =
           g_.Test([&] { return Items(chosen_).Type == kItemPotion; }) ? kPotionShown : kItemShown;
@@ -226,8 +258,6 @@
 
   Guard g_{"StatScreen"};
   int16_t member_;
-  // First and last inventory places shown, both included.
-  int32_t first_ = 0, last_ = 9;
   Mode mode_ = kBrowsing;
   // Type of the slot last opened; the pick window and the equip step both rely on it.
   int16_t slotType_ = 0;
